The picture's row-by-row pixel layout is spelled out by hand wherever a pixel is read or written: the same offset arithmetic, the same width-times-height size and the same bounds test recur across the drawing and output code. The canvas also keeps a pixel's material and its level in two separate vectors, which outside code must index in step. Please state the layout in one place and keep what belongs to one pixel together, so that a reader can check it once. The BMP that the tool writes must stay byte for byte the same.

The picture is 320 by 200 pixels, and every per-pixel array stores it as rows laid end to end, with the top row first. No line states that rule. It has to be inferred from the expression y * WidthPx + x, wrapped in a cast to std::size_t, which appears twice in Canvas::Set, in Field::At, in Field::Ref, in the shadow loop that darkens the wall, and in ToIndices. BmpBytes relies on the same rule in a different form when it finds the start of a row.

The size has the same problem. WidthPx * HeightPx is written for both vectors in Canvas, for the vector in Field, for the index buffer in ToIndices and for PixelBytes in BmpBytes. The test that rejects coordinates outside the picture exists twice, in Canvas::Set and in Field::At. All these copies agree today, so this is a matter of clarity and not a defect in the output.

The second awkward point is how Canvas stores a pixel. A material and a level mean something only together, because the level picks a step within the material's ramp. Yet they sit in two parallel vectors, and only Set writes them as a pair. The shadow loop and ToIndices each compute an offset and then apply it to both vectors, so the type does not express that the two values belong to the same pixel.

I want two small constexpr functions and one constant next to WidthPx and HeightPx. PixelCount is the size, InPicture is the bounds test, and PixelIndex is the offset. A comment above them states the row order once. They belong there because Canvas, Field and the output code all depend on the picture's dimensions, and none of those three should own the rule on behalf of the others.

PixelIndex does not check its argument. Field::Ref and the full-picture loops do no check today, since their loop bounds already keep x and y inside, and I see no reason to change that. Set and At continue to test first and index afterwards. The comment on PixelIndex says that the pixel must be in the picture, so the division of responsibility is written down.

That division matters because a wrong x does not necessarily give an offset outside the vector. Take x = 320 and y = 5. The arithmetic yields 5 * 320 + 320 = 1920, which is the valid offset of pixel (0, 6). Today Set returns early for that input because x >= WidthPx holds. Under the new lines InPicture(320, 5) is false, as x < WidthPx fails, so Set still returns without touching pixel (0, 6), and Field::At still yields 0.

For a pixel inside the picture the result is also the same. With x = 10 and y = 3 the present expression gives 970, and PixelIndex(10, 3) gives 970 as well, since it contains the same expression and the same cast. The last pixel, (319, 199), lands on 63999, which is one less than the PixelCount of 64000. These are the natural boundary values to reason about.

For storage I add a Pixel struct with a material and a level, and Canvas holds a single vector of them. The member defaults are Material::Wall and 0, which are the values that the two vectors are filled with now, so a fresh canvas starts in the same state. Set then assigns both values in one statement. A Pixel probably takes 16 bytes because of padding, against 12 for the two separate elements, which is irrelevant for 64000 pixels.

I considered adding only an offset function and leaving the parallel vectors alone. That would shorten the expressions, but the shadow loop would still have to fetch an offset and use it on two vectors to examine one pixel. I also considered a general two-dimensional grid template shared by Canvas and Field. However, Field::At returns 0 outside the picture while Set ignores such coordinates, so a template would have to accommodate two policies for only two users.

In the shadow loop the body becomes a reference to one Pixel, a test of its material and a multiplication of its level. The factor 1 - 0.8 * shadow.At(x, y) keeps its exact form. For a wall pixel with level 0.5 under a full shadow value of 1, both versions give about 0.1, and a pixel of any other material keeps its level. I keep the floating-point expression as it stands on purpose, because a rearranged one could round differently.

ToIndices currently mixes the walk over the picture with a switch that assigns index and breaks in every case. Once a pixel is a single value, the switch reads better as its own function, PaletteIndex, which takes the Pixel and its coordinates and returns directly. The coordinates are still needed because Quantise takes them. The mapping is unchanged: Black gives 0, Glint gives GlintIndex, and the other four materials go through Quantise with their own ramps.

The switch covers all six materials, but a compiler may still warn that control can reach the end of a function that returns int. I therefore end PaletteIndex with return 0. This is also what the present code does for an unhandled value, because index starts at 0 and would stay there. I leave out a default label so that a compiler can still point out a material that someone adds to the enum and forgets here.

BmpBytes needs two small adjustments. PixelBytes is taken from PixelCount, cast to the 32-bit type that Put32 expects, and remains 64000. The start of each row comes from PixelIndex(0, y), cast to std::ptrdiff_t for the iterator arithmetic. For the first row written, y = 199, that is 63680 both before and after. The loop still runs from the bottom row upward, so the row order in the file does not change.

The vectors material and level disappear from Canvas, so any other code that reads them directly would stop compiling. The remaining drawing code probably goes through Set, whose signature I leave alone, but this still has to be checked with a build. The most useful test is to generate the BMP with the tool before and after the change and compare the two files byte by byte. That comparison covers the offsets, the starting state of the canvas, the shadow and the palette mapping together.

@@ -28,6 +28,17 @@
 
 constexpr int WidthPx = 320;
 constexpr int HeightPx = 200;
+constexpr std::size_t PixelCount = static_cast<std::size_t>(WidthPx) * HeightPx;
+
+// Every per-pixel array holds the picture's rows one after another, top row first.
+constexpr bool InPicture(int x, int y) {
+    return x >= 0 && x < WidthPx && y >= 0 && y < HeightPx;
+}
+
+// Where pixel (x, y) lies in such an array; the pixel must be in the picture.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * WidthPx + x);
+}
 
 // ---------------------------------------------------------------- palette
 
@@ -138,25 +149,29 @@
 
 enum class Material { Black, Wall, Gold, Flame, Iron, Glint };
 
+// What one pixel is made of, and how bright it is within that material's ramp.
+struct Pixel {
+    Material material = Material::Wall;
+    double level = 0;
+};
+
 struct Canvas {
-    std::vector<Material> material = std::vector<Material>(WidthPx * HeightPx, Material::Wall);
-    std::vector<double> level = std::vector<double>(WidthPx * HeightPx, 0.0);
+    std::vector<Pixel> pixels = std::vector<Pixel>(PixelCount);
 
     void Set(int x, int y, Material m, double v) {
-        if (x < 0 || x >= WidthPx || y < 0 || y >= HeightPx) return;
-        material[static_cast<std::size_t>(y * WidthPx + x)] = m;
-        level[static_cast<std::size_t>(y * WidthPx + x)] = v;
+        if (!InPicture(x, y)) return;
+        pixels[PixelIndex(x, y)] = {m, v};
     }
 };
 
 // A field of values over the picture, for the letters' mask and its blurs.
 struct Field {
-    std::vector<double> values = std::vector<double>(WidthPx * HeightPx, 0.0);
+    std::vector<double> values = std::vector<double>(PixelCount, 0.0);
     double At(int x, int y) const {
-        if (x < 0 || x >= WidthPx || y < 0 || y >= HeightPx) return 0;
-        return values[static_cast<std::size_t>(y * WidthPx + x)];
-    }
-    double& Ref(int x, int y) { return values[static_cast<std::size_t>(y * WidthPx + x)]; }
+        if (!InPicture(x, y)) return 0;
+        return values[PixelIndex(x, y)];
+    }
+    double& Ref(int x, int y) { return values[PixelIndex(x, y)]; }
 };
 
 Field BoxBlur(const Field& in, int radius) {
@@ -463,8 +478,8 @@
     const Field shadow = BoxBlur(shifted, 2);
     for (int y = 0; y < HeightPx; ++y) {
         for (int x = 0; x < WidthPx; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * WidthPx + x);
-            if (canvas.material[i] == Material::Wall) canvas.level[i] *= 1 - 0.8 * shadow.At(x, y);
+            Pixel& pixel = canvas.pixels[PixelIndex(x, y)];
+            if (pixel.material == Material::Wall) pixel.level *= 1 - 0.8 * shadow.At(x, y);
         }
     }
 
@@ -538,34 +553,31 @@
     return ramp.first + step;
 }
 
+// The palette entry for a pixel; its place in the picture decides the dither.
+int PaletteIndex(const Pixel& pixel, int x, int y) {
+    switch (pixel.material) {
+        case Material::Black:
+            return 0;
+        case Material::Wall:
+            return Quantise(WallRamp, pixel.level, x, y);
+        case Material::Gold:
+            return Quantise(GoldRamp, pixel.level, x, y);
+        case Material::Flame:
+            return Quantise(FlameRamp, pixel.level, x, y);
+        case Material::Iron:
+            return Quantise(IronRamp, pixel.level, x, y);
+        case Material::Glint:
+            return GlintIndex;
+    }
+    return 0;
+}
+
 std::vector<std::uint8_t> ToIndices(const Canvas& canvas) {
-    std::vector<std::uint8_t> pixels(WidthPx * HeightPx, 0);
+    std::vector<std::uint8_t> pixels(PixelCount, 0);
     for (int y = 0; y < HeightPx; ++y) {
         for (int x = 0; x < WidthPx; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * WidthPx + x);
-            const double v = canvas.level[i];
-            int index = 0;
-            switch (canvas.material[i]) {
-                case Material::Black:
-                    index = 0;
-                    break;
-                case Material::Wall:
-                    index = Quantise(WallRamp, v, x, y);
-                    break;
-                case Material::Gold:
-                    index = Quantise(GoldRamp, v, x, y);
-                    break;
-                case Material::Flame:
-                    index = Quantise(FlameRamp, v, x, y);
-                    break;
-                case Material::Iron:
-                    index = Quantise(IronRamp, v, x, y);
-                    break;
-                case Material::Glint:
-                    index = GlintIndex;
-                    break;
-            }
-            pixels[i] = static_cast<std::uint8_t>(index);
+            const std::size_t i = PixelIndex(x, y);
+            pixels[i] = static_cast<std::uint8_t>(PaletteIndex(canvas.pixels[i], x, y));
         }
     }
     return pixels;
@@ -586,7 +598,7 @@
 std::vector<std::uint8_t> BmpBytes(const std::array<Colour, 256>& palette,
                                    const std::vector<std::uint8_t>& pixels) {
     constexpr std::uint32_t PixelOffset = 14 + 40 + 256 * 4;
-    constexpr std::uint32_t PixelBytes = WidthPx * HeightPx;
+    constexpr std::uint32_t PixelBytes = static_cast<std::uint32_t>(PixelCount);
     std::vector<std::uint8_t> out;
     out.reserve(PixelOffset + PixelBytes);
     out.push_back('B');
@@ -612,7 +624,7 @@
         out.push_back(0);
     }
     for (int y = HeightPx - 1; y >= 0; --y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * WidthPx;
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(PixelIndex(0, y));
         out.insert(out.end(), row, row + WidthPx);
     }
     return out;
